When a booster replaces a diz, the old diz shrinks to nothing before it is taken off the board. If the diz moves to another cell during the shrink, the replacement correctly leaves it alone, but it stays at scale zero: still in play and invisible to the player. A diz that is still on the board after its replacement was called off this way should grow back to full size, wherever it now sits. Its old cell should still be left as it is, normal replacements should look as they do now, and each replacement should take as long as it does today.

The replacement of one cell lives in ReplaceOneDiz. Its WillExecute checks that the chosen diz is in place and then adds five steps: a tween of the diz's scale to zero, RemoveOldDiz, a wait, CreateNewDiz and a last wait. These steps are fixed before the shrink starts, so nothing that happens during the shrink can change which steps follow.

The board can change during those 0.1 seconds, and the code knows it. RemoveOldDiz calls IsInPlace again, and when the answer is false it returns before setting _removed. CreateNewDiz then sees _removed as false and returns too. The cell is therefore safe, but nobody deals with the diz itself. The tween has already taken its scale to zero, and no later step touches that scale.

Take a diz chosen in cell (2,3) that moves to (2,2) about 0.06 seconds into the shrink. Today the tween finishes at 0.1 seconds and IsInPlace compares CurrentIndices, now (2,2), with the noted (2,3), so the answer is false. The chain idles through its two waits and ends at 0.25 seconds. The diz sits in (2,2) with scale zero: the grid holds it, but the player cannot see it.

The missing piece is a decision made after the shrink, with more than two possible answers. Either the diz is still in place and gets swapped, or it is elsewhere on the board and needs its size back, or it is no longer on the board and there is nothing to do. The present check merges the last two cases into one false.

ReplaceOneDiz already shows a good way to decide late: it is a SerialCommand that builds its steps in WillExecute, when its turn comes. I use the same idea once more for what follows the shrink. ReplaceOneDiz keeps the first check and the shrink, and then hands over to a second command, SettleShrunkDiz, whose WillExecute runs when the shrink has ended and picks one of the three courses.

The alternative is to keep the flat list and make RemoveOldDiz start the growing itself. It would have to append a child while the chain is already running, behind the waits that are queued, so the diz would stay invisible for longer. It would also depend on how SerialCommand treats a child added in mid-run. A nested command avoids both questions. Stopping the shrink at the moment the diz moves would look a little smoother, but it needs something to watch the diz on every frame, which is too much for a 0.1 second tween.

To tell the last two cases apart I need a question that IsStillInPlace does not answer: does the grid hold this diz at all? I split that part out as IsInGrid, which reads the diz's own current cell, validates it and asks the grid for it. Being in place is then IsInGrid plus the noted cell and the noted kind. Every condition of the old check is still there, so the answer for a diz in place is the same as before.

Both commands need the board, the diz, its cell and its kind, so these move into a small value class, ChosenDiz, with IsInPlace and IsOnBoard. Its constructor reads the cell and the kind from the diz, exactly as the constructor of ReplaceOneDiz does now. The diz must still not be null, and the loop that adds the chains already skips a null oldDiz. The comment there names ReplaceOneDiz as the reader, so it has to name ChosenDiz instead.

The _removed flag becomes unnecessary. It exists because CreateNewDiz is always queued, even when the removal turned out to do nothing. In the new arrangement the removal and the creation are only ever added together, after IsInPlace has answered true, and the removal is the first step of that command. CreateNewDiz still has to check that the cell is empty, because the 0.05 second wait lies between the two.

For the target scale I use engine::Vector3::One(). Davi on the board probably all rest at scale one, since the board item code treats a scale of one as an item's plain placement. Noting the scale before the shrink would be more general, but it would be wrong for a diz that is already partly scaled when its turn comes, so a fixed full size is the safer choice.

Davi are pooled, so a diz may break during the shrink and return to its pool. IsOnBoard is false for it, provided the grid no longer holds it, and I leave its scale alone. The normal path also recycles a diz at scale zero, so spawning probably resets the scale already; that still has to be checked, but it is not made worse here. If the same object has been handed out again into another cell of this board, IsOnBoard is true and it grows back, which is right, because the old tween may have shrunk it in its new place. The same holds for a diz that stays in its cell but answers a different kind: it is not replaced, and it gets its size back.

I also want the length of a chain to stay the same, because whatever waits for the whole command may depend on it. After the shrink, the swap takes 0.05 + 0.1 seconds. Growing back takes 0.1 seconds and is followed by the 0.05 second wait, and a diz that is gone leaves just the two waits. Each of these adds up to 0.15 seconds, so a chain that started its shrink still takes 0.25 seconds. A diz that has left before its turn still adds no step at all.

For the diz that moved from (2,3) to (2,2), the new lines behave as follows. At 0.1 seconds IsInPlace is false, because the cells differ, and IsOnBoard is true, because the grid holds the diz in (2,2). The diz grows from zero to one by about 0.2 seconds, and the chain ends at 0.25 seconds. Cell (2,3) is not touched. For a diz that stays in (2,3), the removal comes at 0.1 seconds and the new diz at 0.15 seconds, as before.

A test should move a chosen diz to a free cell during the shrink, run the command to its end, and check that the diz is in its new cell with a scale of one and that the old cell was not filled. A second test should do the same with a diz that is recycled during the shrink, and expect no new diz and no error. A third should keep the plain replacement fixed: the old diz gone, a new one of the wanted kind and colour in the cell, and the same total time.

@@ -3,7 +3,8 @@
  * WillExecute picks the cells, settles every colour and adds one chain per cell. The chains run in
  * parallel, and each waits for its turn before ReplaceOneDiz checks the cell and builds its own
  * steps. The board can change during those waits, so the cell is checked again before the old diz
- * is removed and before the new one is made.
+ * is removed and before the new one is made. A diz that left its cell while it shrank, but is still
+ * on the board, grows back to full size.
  */
 #include "board/rules/boosters/ReplaceDaviOfTypeWithDaviOfType.h"
 
@@ -23,74 +24,118 @@
 
 namespace {
 
-// The cell still holds the diz that was chosen there, as the kind it was.
-bool IsStillInPlace(const GameBoard* board, const Diz* diz, IntVector2 cell, BoardItemType type) {
+// The board's grid holds the diz, in the cell that the diz says it is in.
+bool IsInGrid(const GameBoard* board, const Diz* diz) {
     // The diz and the grid must both agree, since either alone can be out of date once a diz has
     // moved or gone back to its pool. The cell is validated before the grid is asked for it.
-    return board && diz && diz->OnGameBoard() == board && diz->CurrentIndices() == cell &&
-           diz->GetBoardItemType() == type && board->IsValidIndices(cell) &&
-           board->GetDiz(cell) == diz;
-}
+    if (!board || !diz || diz->OnGameBoard() != board)
+        return false;
+    const IntVector2 cell = diz->CurrentIndices();
+    return board->IsValidIndices(cell) && board->GetDiz(cell) == diz;
+}
+
+// A diz chosen for replacement, with the cell and the kind it had when it was chosen.
+class ChosenDiz {
+public:
+    // The diz must not be null. Its cell and kind are noted now, before the wait, as the state
+    // that later checks compare against.
+    ChosenDiz(GameBoard* board, Diz* diz)
+        : _board(board),
+          _diz(diz),
+          _cell(diz->CurrentIndices()),
+          _type(diz->GetBoardItemType()) {}
+
+    GameBoard* GetBoard() const { return _board.Get(); }
+    Diz* GetDiz() const { return _diz.Get(); }
+    IntVector2 GetCell() const { return _cell; }
+
+    // The cell still holds the diz that was chosen there, as the kind it was.
+    bool IsInPlace() const {
+        const Diz* diz = _diz.Get();
+        return IsInGrid(_board.Get(), diz) && diz->CurrentIndices() == _cell &&
+               diz->GetBoardItemType() == _type;
+    }
+    // The diz is in some cell of the board, not necessarily the one it was chosen in.
+    bool IsOnBoard() const { return IsInGrid(_board.Get(), _diz.Get()); }
+
+private:
+    engine::Ref<GameBoard> _board;
+    engine::Ref<Diz> _diz;
+    IntVector2 _cell;
+    BoardItemType _type;
+};
+
+// What follows the shrink, built when the shrink has ended, because only then is it known whether
+// the diz is still there to be replaced.
+class SettleShrunkDiz : public SerialCommand {
+public:
+    SettleShrunkDiz(ChosenDiz chosen, DizDescriptor newDiz)
+        : _chosen(std::move(chosen)), _newDiz(std::move(newDiz)) {}
+
+protected:
+    // Each of the three courses takes 0.15 seconds, so a chain's length does not depend on what
+    // happened to its diz.
+    void WillExecute() override {
+        if (_chosen.IsInPlace()) {
+            AddAction([this] { RemoveOldDiz(); });
+            AddWait(ReplaceDaviOfTypeWithDaviOfType::_DELAY_BEFORE_REPLACING_DIZ);
+            AddAction([this] { CreateNewDiz(); });
+            AddWait(ReplaceDaviOfTypeWithDaviOfType::_DELAY_AFTER_REPLACING_DIZ);
+        } else if (_chosen.IsOnBoard()) {
+            // Still in play, so it must not stay shrunk to nothing.
+            AddCommand(engine::MakePooled<GameObjectZestScaleTo>(
+                _chosen.GetDiz()->GetGameObject(), engine::Vector3::One(),
+                ReplaceDaviOfTypeWithDaviOfType::_SCALE_DURATION, engine::EaseType::Linear));
+            AddWait(ReplaceDaviOfTypeWithDaviOfType::_DELAY_BEFORE_REPLACING_DIZ);
+        } else {
+            AddWait(ReplaceDaviOfTypeWithDaviOfType::_DELAY_BEFORE_REPLACING_DIZ);
+            AddWait(ReplaceDaviOfTypeWithDaviOfType::_DELAY_AFTER_REPLACING_DIZ);
+        }
+    }
+
+private:
+    void AddWait(float seconds) { AddCommand(engine::MakePooled<WaitCommand>(seconds)); }
+
+    // The first step of its course, so it runs right after WillExecute found the diz in place.
+    void RemoveOldDiz() { _chosen.GetDiz()->ClearIndicesAndRecylce(); }
+
+    void CreateNewDiz() {
+        // The cell was empty for 0.05 seconds, in which another diz may have been put there; that
+        // one stays.
+        GameBoard* board = _chosen.GetBoard();
+        // This step is only added together with RemoveOldDiz, so a cell that something else
+        // emptied during the shrink is never filled here.
+        if (!board || board->GetDiz(_chosen.GetCell()))
+            return;
+        CreateDizAtIndices(board, _chosen.GetCell(), _newDiz, false).Work();
+    }
+
+    ChosenDiz _chosen;
+    DizDescriptor _newDiz;
+};
 
 // One cell's replacement, built when it starts (after its turn's wait) so that
 // a diz that left its cell meanwhile is neither shrunk nor recycled.
 class ReplaceOneDiz : public SerialCommand {
 public:
-    // The diz must not be null. Its cell and kind are noted now, before the wait, as the state
-    // that later checks compare against.
-    ReplaceOneDiz(GameBoard* board, Diz* diz, DizDescriptor newDiz)
-        : _board(board),
-          _diz(diz),
-          _cell(diz->CurrentIndices()),
-          _oldType(diz->GetBoardItemType()),
-          _newDiz(std::move(newDiz)) {}
+    ReplaceOneDiz(ChosenDiz chosen, DizDescriptor newDiz)
+        : _chosen(std::move(chosen)), _newDiz(std::move(newDiz)) {}
 
 protected:
-    // The steps take 0.1 + 0.05 + 0.1 = 0.25 seconds in all. When the diz has already left, no
-    // step is added and the cell stays as it is.
+    // The shrink takes 0.1 seconds and what follows it 0.15, so 0.25 seconds in all. When the diz
+    // has already left, no step is added and the cell stays as it is.
     void WillExecute() override {
-        if (!IsInPlace())
+        if (!_chosen.IsInPlace())
             return;
         AddCommand(engine::MakePooled<GameObjectZestScaleTo>(
-            _diz->GetGameObject(), engine::Vector3::Zero(),
+            _chosen.GetDiz()->GetGameObject(), engine::Vector3::Zero(),
             ReplaceDaviOfTypeWithDaviOfType::_SCALE_DURATION, engine::EaseType::Linear));
-        AddAction([this] { RemoveOldDiz(); });
-        AddCommand(engine::MakePooled<WaitCommand>(
-            ReplaceDaviOfTypeWithDaviOfType::_DELAY_BEFORE_REPLACING_DIZ));
-        AddAction([this] { CreateNewDiz(); });
-        AddCommand(engine::MakePooled<WaitCommand>(
-            ReplaceDaviOfTypeWithDaviOfType::_DELAY_AFTER_REPLACING_DIZ));
+        AddCommand(engine::MakePooled<SettleShrunkDiz>(_chosen, _newDiz));
     }
 
 private:
-    bool IsInPlace() const { return IsStillInPlace(_board.Get(), _diz.Get(), _cell, _oldType); }
-
-    void RemoveOldDiz() {
-        // Checked again: the shrink took a while.
-        if (!IsInPlace())
-            return;
-        // CreateNewDiz relies on this flag: without it, a cell emptied by something else during
-        // the shrink would be filled here too.
-        _removed = true;
-        _diz->ClearIndicesAndRecylce();
-    }
-
-    void CreateNewDiz() {
-        // The cell was empty for 0.05 seconds, in which another diz may have been put there; that
-        // one stays.
-        GameBoard* board = _board.Get();
-        // Only into the cell this replacement emptied, and only while it is empty.
-        if (!_removed || !board || board->GetDiz(_cell))
-            return;
-        CreateDizAtIndices(board, _cell, _newDiz, false).Work();
-    }
-
-    engine::Ref<GameBoard> _board;
-    engine::Ref<Diz> _diz;
-    IntVector2 _cell;
-    BoardItemType _oldType;
+    ChosenDiz _chosen;
     DizDescriptor _newDiz;
-    bool _removed = false;
 };
 
 }  // namespace
@@ -178,7 +223,8 @@
     replacement->AddCommand(
         engine::MakePooled<WaitCommand>(_delayBetweenDavi * static_cast<float>(order)));
     replacement->AddCommand(
-        engine::MakePooled<ReplaceOneDiz>(_gameBoard.Get(), oldDiz, DizDescriptor(newType, color)));
+        engine::MakePooled<ReplaceOneDiz>(ChosenDiz(_gameBoard.Get(), oldDiz),
+                                          DizDescriptor(newType, color)));
     return replacement;
 }
 
@@ -193,7 +239,7 @@
     for (const auto& [cell, newType] : GetPlacementForDavi()) {
         Diz* oldDiz = board->GetDiz(cell);
         const DizColor color = ChooseColor(oldDiz, fullList, pool);
-        // ReplaceOneDiz reads the diz in its constructor, so a null must not get through. The
+        // ChosenDiz reads the diz in its constructor, so a null must not get through. The
         // order still goes up, which leaves that turn's gap in the timing.
         if (oldDiz)
             AddCommand(MakeReplacement(oldDiz, newType, color, order));
